The loyalty points tests leave gaps around points that never reach the card. After a failed posting they check only the message, and a patient who gets a card later is not covered. Pin both outcomes, so that points are neither lost nor posted twice.

When a posting fails, the present test checks that ZapiszDane returns true and that the error message appears. The comment beside it claims more: the visit is stored and the settled points stay at -5. That claim is checked only indirectly, through the next save. If the failing save stored the wrong number of points in the visit row, none of the lines at this spot would notice. The missing-card scenario likewise ends as soon as PunktyWizyty equals 7, with no save after it.

For the failed posting I check the state right after the error message, before wynikDodajPunkty goes back to true, because the retry changes the settled value. With the field at 0, PunktyWizyty must still be -5 while LiczbaPunktow in the newest visit row is 0. Reading the row directly separates what the visit stores from what the card has settled, which is the distinction the comment describes.

The missing card gets its own test. Continuing the long scenario would be shorter, but its steps depend on each other, and the fake card form probably still carries state from the earlier steps. A fresh visit with 7 points and no card is easier to follow. After the first save PunktyWizyty is 7. Once the card can be found, a save without a change must post nothing, and raising the field to 9 must log DodajPunktyWizyty(20,2). A posting of 9 would mean that the first 7 points were treated as unsettled.

These expectations describe the rule the window already follows, so only test code has to change. A missing card settles the points, whereas a failed posting leaves them open, and these checks keep the two outcomes apart. I do not check the "no card" message again in the new test, because its subject is the later posting. One limit remains: toInt also turns a NULL into 0, so the row check catches a stale -5 but does not tell NULL from a stored zero.

@@ -317,6 +317,11 @@
     // stay unsettled at -5. That is why the retry below posts 0 - (-5) = 5 without a new edit.
     ASSERT_TRUE(okno->ZapiszDane());
     EXPECT_EQ(komunikaty.pokazane, QStringList{QStringLiteral("Wystąpił błąd podczas dodawania/odejmowania punktów!")});
+    EXPECT_EQ(okno->PunktyWizyty, -5);
+    EXPECT_EQ(wspolne::Wartosc(dm.ADOBazaMirovel,
+                               QStringLiteral("select LiczbaPunktow from wizyty order by IDWIZYTY desc limit 1"))
+                  .toInt(),
+              0);
     karta.wynikDodajPunkty = true;
     wyczysc();
     ASSERT_TRUE(okno->ZapiszDane());
@@ -344,6 +349,23 @@
     // With 7 settled although nothing was posted, a later save without an edit has no difference
     // left to post.
     EXPECT_EQ(okno->PunktyWizyty, 7);
+}
+
+// Points saved while the patient had no card count as settled: a card found later gets only the change.
+TEST_F(PrawaIPunkty, KartaZnalezionaPozniejDostajeTylkoZmianePunktow)
+{
+    fake::FormKartaStalego& karta = uslugi.pacjenci.formKartaStalego;
+    karta.wynikUstawPacjenta = false;
+    Nowa(7);
+    ASSERT_TRUE(okno->ZapiszDane());
+    EXPECT_EQ(okno->PunktyWizyty, 7);
+    karta.wynikUstawPacjenta = true;
+    ASSERT_TRUE(okno->ZapiszDane());
+    EXPECT_TRUE(uslugi.Wywolania(QStringLiteral("TFormKartaStalego::DodajPunktyWizyty")).isEmpty());
+    okno->AdvEditLiczbaPunktow->setText(QStringLiteral("9"));
+    ASSERT_TRUE(okno->ZapiszDane());
+    EXPECT_EQ(uslugi.Wywolania(QStringLiteral("TFormKartaStalego::DodajPunktyWizyty")),
+              QStringList{QStringLiteral("TFormKartaStalego::DodajPunktyWizyty(20,2)")});
 }
 
 TEST_F(PrawaIPunkty, KartaKlientaZapisujeBezKsiegowaniaIOtwieraKarte)
